When a check that runs over every report of a recipe fails, the output does not say which report was wrong. For a missing figure it gives the tag's name but not the value it looked for. A tag that expands to blank text is worse: the check for it passes, because every page contains an empty string. A failure in these checks should name the report and the text that was expected, and a blank tag value should count as a failure. What the reports must contain stays as it is.

`ExpandAll` expands every report of a record's type, and puts each report's name into the trace with `SCOPED_TRACE(names[report].utf8_string())`. Inside that loop it checks that the template opened, that the record's name is on the page and that the page is clean. Failures of those three checks therefore carry the report's name. The pages are collected in a vector, which is returned when the loop has ended.

The trouble starts after the return. The tests walk the returned pages and run their own checks, but `SCOPED_TRACE` lasts only for its block, so by then no report name is in force. The vector holds plain `wxString` pages without their names. A failure in `ExpectRecipeFigures` can thus say "recipe type 4" and `est_fg`, yet not which of the recipe's reports lacks the figure. Whoever reads it has to count iterations in a debugger or search the templates.

The message itself is also thin. For a figure it is only the tag's name, such as `est_og`, without the value that was searched for. A wrong number of decimals, a different unit label and a line that is missing altogether all look the same in the output. Ingredients and mash steps do print the text, but nothing says whether it is an ingredient or a step.

There is a quieter weakness in `Tag`. It expects `GetTagNamed` to succeed but does not look at the text it got. `wxString::Contains` with an empty argument is true for any page, so a figure whose tag expands to nothing is accepted everywhere. The style test already guards its own value with `ASSERT_FALSE(range.empty())`, which shows that the risk is known; the figures have no such guard.

Two ways of keeping the name with the page suggest themselves. One is to return pairs of name and page, and let every loop open its own `SCOPED_TRACE`. That works, but each test must remember to do it, and a new test that forgets loses the name again without any sign. The other is to run the test's check inside the loop where the trace already stands. I prefer the second, since the name then comes with no effort from the caller.

So `ExpandAll` takes an optional check, a `std::function` over the page, and calls it right after `ExpectClean` while the report's trace is still in force. The default is `nullptr`, so a call that only wants the name and cleanness checks stays as short as before. The function no longer returns anything, because no loop over its result remains. `std::function` needs the `<functional>` header, which joins the standard includes.

One thing shifts in order. Today all reports are expanded first and the test's checks run afterwards; with the check inside the loop, expansions and checks alternate. The checks only read the recipe: `Tag` fetches a value, and the ingredient and mash loops read names. Expanding a report probably reads the same fields itself, so reading them between two expansions should make no difference to the next page.

For the message I want one small helper, `ExpectShown`, which takes the page, the text and a word for what the text is. It makes the same `Contains` check as before and prints both on failure. `ExpectRecipeFigures` uses it for the figures, the ingredients and the mash steps, and the dry hop test uses it for "Citra". The conditions themselves do not change, so a page that is right today stays right.

The guard against blank values belongs in `Tag`, not in `ExpectShown`. `Tag` is where the value is made, and every caller of it wants real text to compare or search for. An expectation there covers the figures as well as the gravities that are matched against a pattern. I keep it an `EXPECT_FALSE` in the style of the line above it, because a function that returns a `wxString` cannot use a fatal assertion. The figures are numbers formatted as text, so none of them should be blank in a healthy program.

Take a mead, recipe type 4, whose second report drops the final gravity. Under the present lines the output has the trace "recipe type 4" and the message `est_fg`, and nothing more. Under the new lines the trace also holds the name of that second report, and the message reads `est_fg is not shown: "1.012"`, if 1.012 is the value the tag gives. That is enough to open the right template and look for the right number.

Now take `est_abv` expanding to an empty string. At present `page.Contains` is asked for "", answers true for each report, and the test passes although no page shows the strength. With the new line in `Tag`, the expectation fails with `est_abv is blank`. The page check that follows still succeeds on the empty text, but the test as a whole is red, and for the right reason.

The gravity, dry hop and style tests turn their loop bodies into named lambdas, which keeps the bodies readable at their old indentation. The gravity and dry hop ones need no captures. The style ones capture by reference, since they use `range` and fill `named` and `ranged`. Those two flags are gathered over all reports and tested at the end, as they are today: the test asks that some report shows the style, not each of them, so there is no single report to name there.

The dry hop check for days has no message of its own today, so I give it a short one, "days that are not set". `Around` already supplies the offending text on the page, and the trace supplies the report. The two patterns of the gravity test keep their expressions and messages unchanged. The same is true of the blank style's name and its range.

What has to hold afterwards is easy to state. Each recipe that was expanded before is still expanded, each page still goes through the same conditions, and the only new condition is that a tag value is not blank. A quick way to confirm the traces is to misspell one expected text locally and see that the report's name appears beside it. Nothing outside these tests is touched, since the helpers live in the anonymous namespace and the fixture.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -60,33 +61,36 @@
         << "a negative volume";
 }
 
-// A field's value as a report tag shows it.
+// A field's value as a report tag shows it. A blank one is a failure: every page "contains" an
+// empty text, so a search for it would pass whatever the page shows.
 wxString Tag(QData& record, const wchar_t* name)
 {
     wxString value;
     EXPECT_TRUE(record.GetTagNamed(name, value, 0)) << wxString(name).utf8_string();
+    EXPECT_FALSE(value.empty()) << wxString(name).utf8_string() << " is blank";
     return value;
 }
 
+// The page holds `text`; a failure gives the text and `what` it is.
+void ExpectShown(const wxString& page, const wxString& text, const wchar_t* what)
+{
+    EXPECT_TRUE(page.Contains(text))
+        << wxString(what).utf8_string() << " is not shown: \"" << text.utf8_string() << "\"";
+}
+
 void ExpectRecipeFigures(QData& recipe, const wxString& page)
 {
     for (const wchar_t* figure : {L"est_og", L"est_fg", L"est_abv", L"ibu", L"est_color"})
-        EXPECT_TRUE(page.Contains(Tag(recipe, figure))) << wxString(figure).utf8_string();
+        ExpectShown(page, Tag(recipe, figure), figure);
     QDb* db = recipe.GetDb();
     for (int id : QVRecipe::IngredientIds(recipe))
-    {
-        const wxString name = QData(db, id).GetName();
-        EXPECT_TRUE(page.Contains(name)) << name.utf8_string();
-    }
+        ExpectShown(page, QData(db, id).GetName(), L"an ingredient");
     if (!QVRecipe::HasMashFunc(recipe))
         return;
     QData mash(db, recipe.GetObject(F_R_MASH));
     QData steps(db, mash.GetObject(F_MH_STEPS));
     for (int i = 0; i < steps.TGetSize(); ++i)
-    {
-        const wxString step = QData(db, steps.TGetItem(i)).GetName();
-        EXPECT_TRUE(page.Contains(step)) << step.utf8_string();
-    }
+        ExpectShown(page, QData(db, steps.TGetItem(i)).GetName(), L"a mash step");
 }
 
 class QVReportTemplatesTest : public testing::Test
@@ -95,14 +99,17 @@
     ReportsWorld world;
     QReports& reports = *world.Document().GetReports();
 
-    // Every report of the record's type, expanded: the record's name is in each, and each is
-    // clean.
-    std::vector<wxString> ExpandAll(QData& record)
+    // What a test asks of each page beyond what ExpandAll asks of all of them.
+    using PageCheck = std::function<void(const wxString& page)>;
+
+    // Expands every report of the record's type: the record's name is in each, and each is
+    // clean. `check`, when given, runs on each page while the report's name is in the trace, so
+    // that its failures say which report they are about.
+    void ExpandAll(QData& record, const PageCheck& check = nullptr)
     {
         wxArrayString names;
         reports.GetReports(record.GetSchema()->GetName().wc_str(), names);
         EXPECT_FALSE(names.IsEmpty());
-        std::vector<wxString> pages;
         for (size_t report = 0; report < names.GetCount(); ++report)
         {
             SCOPED_TRACE(names[report].utf8_string());
@@ -110,9 +117,9 @@
             EXPECT_FALSE(page.Contains(wxT("Can't open report template")));
             EXPECT_TRUE(page.Contains(record.GetName()));
             ExpectClean(page);
-            pages.push_back(page);
+            if (check)
+                check(page);
         }
-        return pages;
     }
     // The report named `name` of the record, expanded; empty when its type has none of the name.
     wxString ExpandNamed(QData& record, const wxString& name)
@@ -169,8 +176,7 @@
     {
         SCOPED_TRACE(testing::Message() << "recipe type " << type);
         QData recipe(world.Db(), world.RecipeOfType(type));
-        for (const wxString& page : ExpandAll(recipe))
-            ExpectRecipeFigures(recipe, page);
+        ExpandAll(recipe, [&](const wxString& page) { ExpectRecipeFigures(recipe, page); });
         // The same type without a single ingredient: nothing but what there is.
         QData empty(world.Db(), world.Db()->New(RT_RECIPE));
         empty.SetName(wxString::Format(wxT("Empty %d"), type));
@@ -187,8 +193,7 @@
         SCOPED_TRACE(wxString(file).utf8_string());
         QData recipe(world.Db(), world.FixtureRecipe(file));
         ASSERT_TRUE(recipe.IsValid());
-        for (const wxString& page : ExpandAll(recipe))
-            ExpectRecipeFigures(recipe, page);
+        ExpandAll(recipe, [&](const wxString& page) { ExpectRecipeFigures(recipe, page); });
     }
 }
 
@@ -215,12 +220,13 @@
                 << Tag(recipe, gravity).utf8_string();
         EXPECT_TRUE(Tag(recipe, L"primary_step").Contains(c.stage))
             << Tag(recipe, L"primary_step").utf8_string();
-        for (const wxString& page : ExpandAll(recipe))
+        const auto expectProgramTexts = [](const wxString& page)
         {
             EXPECT_EQ(Around(page, L"\\m1\\.[0-9]{2} SG"), "") << "a gravity of two decimals";
             EXPECT_EQ(Around(page, L" for [0-9]+\\.[0-9]+ *(<|$|\\n| at)"), "")
                 << "days without a unit";
-        }
+        };
+        ExpandAll(recipe, expectProgramTexts);
     }
 }
 
@@ -229,11 +235,12 @@
 TEST_F(QVReportTemplatesTest, ADryHopWithoutItsDaysSaysNothingOfThem)
 {
     QData recipe(world.Db(), world.ExtractRecipe());
-    for (const wxString& page : ExpandAll(recipe))
-    {
-        EXPECT_EQ(Around(page, L"for 0(\\.0+)? days"), "");
-        EXPECT_TRUE(page.Contains(wxT("Citra")));
-    }
+    const auto expectHopWithoutDays = [](const wxString& page)
+    {
+        EXPECT_EQ(Around(page, L"for 0(\\.0+)? days"), "") << "days that are not set";
+        ExpectShown(page, wxT("Citra"), L"the dry hop");
+    };
+    ExpandAll(recipe, expectHopWithoutDays);
 }
 
 // The boil line of a recipe report ends at the post-boil volume and the gravity there, not at the
@@ -317,18 +324,21 @@
     ASSERT_EQ(recipe.GetInt(F_R_HAS_STYLE), 0);
     const wxString range = Tag(recipe, L"og_range");
     ASSERT_FALSE(range.empty());
-    for (const wxString& page : ExpandAll(recipe))
+    const auto expectNoStyle = [&](const wxString& page)
     {
         EXPECT_EQ(Around(page, L"\\mStyle\\M"), "") << "the blank style's name";
         EXPECT_FALSE(page.Contains(range)) << range.utf8_string();
-    }
+    };
+    ExpandAll(recipe, expectNoStyle);
     recipe.SetString(F_R_STYLE_NAME, wxT("Dry Stout"));
+    // Not every report has a place for the style: some report must show each of the two.
     bool named = false, ranged = false;
-    for (const wxString& page : ExpandAll(recipe))
+    const auto noteStyle = [&](const wxString& page)
     {
         named = named || page.Contains(wxT("Dry Stout"));
         ranged = ranged || page.Contains(range);
-    }
+    };
+    ExpandAll(recipe, noteStyle);
     EXPECT_TRUE(named);
     EXPECT_TRUE(ranged);
 }
